The tests for the flight model's limits cover too little. The map-edge check tries one position, past the near x edge and the far y edge, so a mistake on either opposite side would pass unnoticed. It also never looks at the height.

The tests have no case for `bound_velocity` or `clip_velocity_with_ground`, although both rewrite the aircraft's velocity directly.

Please cover all four map edges, the values that must be left alone, the 4,000 ft/s speed limit, and the removal of the downward velocity in level, pitched and banked attitudes. The existing checks stay as they are.

The present map-edge check in the `clip_earth_position` test puts the aircraft at x 100, y 2,000,000 and z -5000. It expects no contact, x moved to 2000 and y moved to 1046575.99609375. That is one corner, so it exercises the lower limit on x and the upper limit on y. If the upper limit on x or the lower limit on y were wrong, for instance through a copied line that kept the other axis's name, this check would still pass.

The same test also leaves some results unread. After the first call it looks only at `p.z`, and in the loop over heights it looks only at the return value. At the corner it reads `edge.x` and `edge.y` but not `edge.z`. A clamp that disturbed a coordinate it should leave alone would therefore go unnoticed. I want the untouched coordinates asserted next to the ones that move.

The larger gap is the pair of velocity functions. `forces.h` declares `bound_velocity` as scaling the speed down to 4,000 ft/s when it is above that, and `clip_velocity_with_ground` as returning the body velocity without its downward part in earth axes. Both are pure functions of their arguments, so they need no fixture, war zone or flight start. Plain `TEST` cases with small tables suit them, in the style the neighbouring tests already use.

I considered reaching these limits through `update_flight_model`, by flying the aircraft fast or into the ground. That would mix in thrust, drag and the control system, and a failure would not say which part is at fault. Calling the functions directly gives expected values I can work out by hand, so I prefer that.

For the speed limit, the important property is that the vector is scaled as a whole and not clamped per component. The input (2400, 3200, 3000) shows the difference. No component reaches 4,000, but the speed is 5,000, so the expected result is (1920, 2560, 2400). A per-component clamp would return the input unchanged and fail. The case (-3000, 0, -4000) becomes (-2400, 0, -3200), which pins that signs survive the scaling.

The other half of the speed limit is what must not change. A speed of exactly 4,000, given as (2400, 3200, 0), is not above the limit, so I compare it exactly, along with an ordinary slow velocity. I also include a standstill, because scaling by 4,000 over the speed would divide by zero if it ever ran without the comparison. For the scaled results I allow 1e-9, since the ratio and the products round.

For the ground clip, the attitude matrix turns earth vectors into body vectors, with z down in both frames. I write the matrices out using 0.6 and 0.8 as sine and cosine, so that they are proper rotations and the arithmetic stays readable. Take the nose-down matrix with a body velocity of (100, 5, 0). In earth axes it is 80 north, 5 east and 60 down. With the 60 removed and the rest turned back, the body velocity is (64, 5, -48). An implementation that only zeroed `w` would return (100, 5, 0) and fail, and so would one that used the matrix the wrong way round.

The bank case does the same job for the lateral axis. With the right wing down and a velocity of (100, 10, 0), the earth velocity is 100 north, 8 east and 6 down, which gives (100, 6.4, -4.8) after the clip. The level case is the simplest: (100, -5, 20) loses its 20 and becomes (100, -5, 0).

Climbing also needs pinning. An upward velocity has no downward part, so it should come back as it went in. I check that level, with `w` at -20, and again with the nose up, where a forward speed of 100 gives 60 ft/s upward. If the clip removed all vertical motion, an aircraft in contact with the ground probably could not lift off, so these cases matter more than their size suggests. The 1e-9 tolerance covers the trip through earth axes and back.

For the map edges I add a table beside the existing corner, which stays with its literal values. Each of the four edges gets a case with the other coordinate at 500000, followed by the opposite corner. A last row sits exactly on both limits and must not move. Today the input (2000000, 500000) is never tried. With the table it must come back as (1046575.99609375, 500000), and every row must keep z at -5000 and report no contact. The upper limit is 268435455 / 256 - 2000, which equals the existing literal exactly, so an exact comparison remains right. I assume that x and y share the same limits, which fits a square map and the 2,000 ft rule in the test's comment.

I do not assert the resulting z in the loop over contact heights. Those cases record when contact ends, and the surrounding lines do not settle whether a held aircraft is moved down to the ground level at once. Checking x and y there is safe, because 500000 is far inside both limits.

A small helper compares three velocity components, because both scaling and clipping need the same tolerance. The named map limits keep the edge table readable. The comment above the position test has to mention every edge and the kept height, since it would otherwise describe less than the test checks. Nothing in the program itself needs to change, and the expectations follow from the declared behaviour of the functions. They still have to be confirmed by running the suite.

@@ -14,6 +14,17 @@
 using namespace skarn;
 using test_support::foot;
 using test_support::knot;
+
+// The map ends at world coordinate 268,435,455; a position is held 2,000 ft inside each edge.
+constexpr double hold_low = 2000.0, hold_high = 268435455 / 256.0 - 2000.0;
+
+// A body velocity (u, v, w in x, y, z) against the one expected.
+static void expect_velocity(const double_vector& got, const double_vector& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-9);
+    EXPECT_NEAR(got.y, expected.y, 1e-9);
+    EXPECT_NEAR(got.z, expected.z, 1e-9);
+}
 
 // The test carrier at rest, heading north, and the aircraft on its deck with the gear down.
 struct on_deck : test_support::full_model_fixture {
@@ -166,6 +177,32 @@
     EXPECT_EQ(get_rolling_friction_gain(), 0.0f);
 }
 
+// In the third case no component reaches 4,000 ft/s, but the speed is 5,000.
+TEST(bound_velocity, scales_a_speed_above_4000_down_along_its_direction)
+{
+    struct {
+        double_vector given, expected;
+    } cases[] = {{{3000.0, 4000.0, 0.0}, {2400.0, 3200.0, 0.0}},
+                 {{-3000.0, 0.0, -4000.0}, {-2400.0, 0.0, -3200.0}},
+                 {{2400.0, 3200.0, 3000.0}, {1920.0, 2560.0, 2400.0}}};
+    for (auto c : cases) {
+        bound_velocity(&c.given.x, &c.given.y, &c.given.z);
+        expect_velocity(c.given, c.expected);
+    }
+}
+
+TEST(bound_velocity, keeps_a_speed_up_to_4000)
+{
+    double_vector cases[] = {{0.0, 0.0, 0.0}, {300.0, -40.0, 120.0}, {2400.0, 3200.0, 0.0}};
+    for (auto given : cases) {
+        double_vector v = given;
+        bound_velocity(&v.x, &v.y, &v.z);
+        EXPECT_EQ(v.x, given.x);
+        EXPECT_EQ(v.y, given.y);
+        EXPECT_EQ(v.z, given.z);
+    }
+}
+
 TEST(tumbling, nothing_calls_it_so_its_effects_stay_0)
 {
     EXPECT_EQ(model_tumble_detected, 0);
@@ -175,8 +212,8 @@
 }
 
 // With no terrain loaded the ground is at 0 and, with the gear down, its level 7.5 ft up in
-// earth z; the contact holds until the aircraft is more than 10 ft above it; the map edge holds
-// it 2,000 ft inside.
+// earth z; the contact holds until the aircraft is more than 10 ft above it; each map edge holds
+// it 2,000 ft inside, at the height it had.
 TEST(clip_earth_position, contact_ends_only_10_feet_above_the_ground)
 {
     model.undercarriage.gear_down = 1;
@@ -185,6 +222,8 @@
     double_vector p{500000.0, 500000.0, -7.0};
     EXPECT_EQ(clip_earth_position(&p), 1);
     EXPECT_EQ(p.z, -7.5);
+    EXPECT_EQ(p.x, 500000.0);
+    EXPECT_EQ(p.y, 500000.0);
     model.ground.on_ground = 1;
     struct {
         double z;
@@ -193,10 +232,44 @@
     for (auto c : cases) {
         double_vector q{500000.0, 500000.0, c.z};
         EXPECT_EQ(clip_earth_position(&q), c.contact) << c.z;
+        EXPECT_EQ(q.x, 500000.0) << c.z;
+        EXPECT_EQ(q.y, 500000.0) << c.z;
     }
     model.ground.on_ground = 0;
     double_vector edge{100.0, 2000000.0, -5000.0};
     EXPECT_EQ(clip_earth_position(&edge), 0);
     EXPECT_EQ(edge.x, 2000.0);
     EXPECT_EQ(edge.y, 1046575.99609375);
-}
+    EXPECT_EQ(edge.z, -5000.0);
+    struct {
+        double x, y, held_x, held_y;
+    } edges[] = {{100.0, 500000.0, hold_low, 500000.0}, {2000000.0, 500000.0, hold_high, 500000.0},
+                 {500000.0, 100.0, 500000.0, hold_low}, {500000.0, 2000000.0, 500000.0, hold_high},
+                 {2000000.0, 100.0, hold_high, hold_low}, {hold_low, hold_high, hold_low, hold_high}};
+    for (auto e : edges) {
+        double_vector q{e.x, e.y, -5000.0};
+        EXPECT_EQ(clip_earth_position(&q), 0) << e.x << " " << e.y;
+        EXPECT_EQ(q.x, e.held_x) << e.x << " " << e.y;
+        EXPECT_EQ(q.y, e.held_y) << e.x << " " << e.y;
+        EXPECT_EQ(q.z, -5000.0) << e.x << " " << e.y;
+    }
+}
+
+// Level, nose down and right wing down the sink goes; level and nose up a climb is kept.
+TEST(clip_velocity_with_ground, takes_out_only_the_downward_part_in_earth_axes)
+{
+    struct {
+        double_matrix attitude;
+        double_vector given, expected;
+    } cases[] = {
+        {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {100.0, -5.0, 20.0}, {100.0, -5.0, 0.0}},
+        {{{0.8, 0.0, 0.6}, {0.0, 1.0, 0.0}, {-0.6, 0.0, 0.8}}, {100.0, 5.0, 0.0}, {64.0, 5.0, -48.0}},
+        {{{1.0, 0.0, 0.0}, {0.0, 0.8, 0.6}, {0.0, -0.6, 0.8}}, {100.0, 10.0, 0.0}, {100.0, 6.4, -4.8}},
+        {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {100.0, -5.0, -20.0}, {100.0, -5.0, -20.0}},
+        {{{0.8, 0.0, -0.6}, {0.0, 1.0, 0.0}, {0.6, 0.0, 0.8}}, {100.0, 0.0, 0.0}, {100.0, 0.0, 0.0}}};
+    for (const auto& c : cases) {
+        double_vector v = c.given;
+        clip_velocity_with_ground(&v.x, &v.y, &v.z, c.attitude);
+        expect_velocity(v, c.expected);
+    }
+}
